The builders for the home body, the settings dialog and the kept curtain and log have grown too long: each puts several independent pieces together in one function. The language list is the worst case. Its row height, content size, cell offsets and scroll cue positions are separate literals that must agree, so changing one means finding and recalculating the others. Please restructure these builders so that each piece is built on its own and the list's measurements are stated once. The screens must stay as they are: same objects, names, order, positions and behaviour.

I start with what makes these layouts hard to change. The settings dialog builds the whole language list inline: title, clipped view, scrolled content, toggle group, two managers, one toggle per language code and two edge cues. The home body makes the emblem, ribbon, album, Play button and expert button in one run, and `CreateKeptObjects` makes both the curtain and the testers' log. Each of these pieces can be understood alone, but the present functions do not let me read one alone.

The language list has a second problem besides its length. Its geometry is one small grid, but the numbers are written out at each point of use. The row step of 90 appears in the content height, again in the group height and again in the cell offset. The width 760 is used for the content, the group and the cues. The first cell offset, -55, is a sum someone did by hand: a margin of 10 plus half of a 90 high row.

The consequence shows up as soon as a measurement changes. Suppose rows should be 100 apart. Today I have to change both height expressions and the factor in the `y` formula, and also notice that -55 has to become -60. Nothing in the expression says where 55 comes from. If I miss it, the first row sits 5 units too high within its slot, and the error stays the same for every row below it, so it is easy to overlook.

The cues have the same weakness. They sit at `230 - 40` and `-230 + 40`, where 230 is half of the view height of 460 that is written much further up. If the view became 500 high, the cues would stay at 190 and float away from the edges. With the view height, the cue height of 64 and a gap of 8 as named values, the centre is 230 - 8 - 32 = 190 today and would become 250 - 8 - 32 = 210 by itself.

So I state the list's measurements once, as constants next to the code that uses them, and derive the rest. The row count rounds up over the number of columns, the content height is two margins plus the rows, and a cell's position follows from its column and row. I keep these as small functions because each is a formula that deserves one explanation, and because the list builder can then be read without arithmetic in the middle of it.

I check the formulas against present values. For index 3 the current lines give x 190, since the index is odd, and y = -55 - 90 * 1 = -145. The new calculation has column 1 and row 1: x is (1 - 0.5) * 380 = 190 and y is -10 - 1.5 * 90 = -145. Index 0 gives -190 and -55 both ways. These values are exactly representable as floats, so there is not even a rounding difference to consider.

The height agrees as well. Seven codes give (7 + 1) / 2 = 4 rows today and a height of 20 + 360 = 380. The new form computes (7 + 2 - 1) / 2 = 4 rows and 2 * 10 + 4 * 90 = 380. Nine codes give 5 rows and 470 in both, which is more than the 460 of the view. An empty list gives 0 rows and a height of 20 before and after.

Named measurements can still contradict each other, for example a cell wider than the distance between columns. I add two `static_assert` checks for this: cells must fit into their steps, and the columns must fit into the content, which must fit into the view. Today's values pass: 360 against 380, 80 against 90, and 2 * 380 = 760 against a content width of 760 in a view of 800. A bad combination then fails to compile instead of producing overlapping tap targets.

The list itself becomes three builders: one cell, one edge cue and the list that combines them. The cell builder returns its `Toggle`, and the list adds the listener, because only the list knows the two managers. The listener keeps its early return for a toggle that is switched off, and still captures its own copy of the code. The cue takes a flag for above or below, which decides both the sign of its offset and the turn of its arrow, so those two cannot disagree.

Creation order is the part I must not disturb. Siblings are drawn in the order they are made, so the cues have to be created after the content to lie over the rows. New components also wait for the outermost `BuildScope` to close, and they are probably woken in the order they were added. I therefore add the mask, the scroll rect, the toggle group, `LanguageManager` and `ToggleGroupManager` in the same sequence as now, with the managers still on the dialog object. One assignment does move: `langbtn` is set after the cues exist instead of just before, which matters to nobody while the dialog is being built.

For the home body I make one function for the intro art, one for Play and one for the expert button. Each receives the `StartGame` component, because each hands its object to it. `MakeHomeBody` still adds that component first, then calls the three in the present order, and then places the push button and the test panel. I considered having each function return its objects and wiring them in the caller, but that only moves the assignments away from the code that explains them.

`CreateKeptObjects` becomes two calls, curtain first and log second. Its name and signature have to stay, since the loading scene, the expert scene and the tests call it. Its comment says it is called by the loading scene and the home scene, which leaves the expert scene out, so I word it without listing scenes. The warning that anything made there must cope with being created more than once stays with it, because it applies to both halves.

I also thought about a general grid helper for all layouts, and about deriving every position in the dialogs. I leave both out. The language list is the one place here where a count from data decides the geometry, so it is where derived positions pay off. A helper for other scenes would belong in the shared layout kit and would need a second user to shape it. Fixed positions such as the title at 230 and the view at -40 remain plain literals, as in the surrounding layout code.

Since nothing should look or behave differently, the existing tests that load the home scene and create the kept objects are the first guard. A focused test could open the settings dialog and pin the cell offsets for indexes 0 and 3, the content height for the current number of codes, and the cues at 190 and -190 with both hidden at first. It should also check that the position of a toggle in `langs` matches its code's position in the code list, because that pairing depends on the loop order.

@@ -110,11 +110,8 @@
 
 // ---- home body ----
 
-StartGame* MakeHomeBody(GameObject* home) {
-    // Added first because the pieces below are handed to it as they are made: emblem, ribbon,
-    // album and the two buttons.
-    auto* start = home->AddComponent<StartGame>();
-
+// The art of the intro from top to bottom: the emblem, the ribbon with the game's name, the album.
+void MakeIntroArt(GameObject* home, StartGame* start) {
     auto* emblem = Node("round", home, 0, 430, 700, 700);
     Picture(emblem, Art("UI/emblem"), kHoney);
     start->round = emblem->transform();
@@ -133,9 +130,11 @@
     start->book = Picture(book, Art("UI/album"), kCream);
     auto* breathe = book->AddComponent<donghua>();
     breathe->Type = 2;
-
-    // Play: the level label and the price pill side by side, never overlapping, with room for
-    // "Уровень 1234" at full size.
+}
+
+// Play: the level label and the price pill side by side, never overlapping, with room for
+// "Уровень 1234" at full size.
+void MakePlayButton(GameObject* home, StartGame* start) {
     auto* play = Node("playbtn", home, 0, -600, 720, 200);
     Picture(play, Button9("UI/btn_green"), kGreen, true);
     auto* playBtn = play->AddComponent<PlayBtn>();
@@ -160,8 +159,10 @@
     playBtn->priceText = Label(price, std::to_string(Loader::play_coins), 48, Color::White());
     InkOutline(price, 3);
     start->playbtn = play;
-
-    // The collection, through the curtain; the arrow bobs over it while an expert can be raised.
+}
+
+// The collection, through the curtain; the arrow bobs over it while an expert can be raised.
+void MakeExpertButton(GameObject* home, StartGame* start) {
     auto* expert = Node("expertbtn", home, 0, -800, 500, 160);
     Picture(expert, Button9("UI/btn_purple"), kPurple, true);
     auto* expertBtn = expert->AddComponent<ExpertBtn>();
@@ -183,6 +184,16 @@
     // Hidden from the start; ExpertBtn holds the image and with it the way to show the arrow.
     arrow->SetActive(false);
     start->expertbtn = expert;
+}
+
+StartGame* MakeHomeBody(GameObject* home) {
+    // Added first because the pieces below are handed to it as they are made: emblem, ribbon,
+    // album and the two buttons.
+    auto* start = home->AddComponent<StartGame>();
+    // The order of the calls is the drawing order.
+    MakeIntroArt(home, start);
+    MakePlayButton(home, start);
+    MakeExpertButton(home, start);
 
     MakePush(home, -450, -600);
     MakeTestPanel(home, 370, 700);
@@ -209,6 +220,140 @@
     return sw;
 }
 
+// ---- language list ----
+
+// The measurements of the language list. The content height, the cell offsets and the places of the
+// edge cues are worked out from these.
+constexpr float kLangViewW = 800, kLangViewH = 460;
+constexpr float kLangContentW = 760;
+// Left free above the content, and inside it above the first row and below the last.
+constexpr float kLangPad = 10;
+constexpr int kLangColumns = 2;
+constexpr float kLangCellW = 360, kLangCellH = 80;
+// From the centre of one cell to the centre of the next.
+constexpr float kLangColumnStep = 380, kLangRowStep = 90;
+// The gap lies between a cue and the view's edge.
+constexpr float kLangCueH = 64, kLangCueGap = 8;
+
+static_assert(kLangCellW <= kLangColumnStep && kLangCellH <= kLangRowStep, "the language cells overlap");
+static_assert(kLangColumns * kLangColumnStep <= kLangContentW && kLangContentW <= kLangViewW,
+              "the language columns do not fit into the view");
+
+// Rounds up, so a last row that is only partly filled still counts: 7 codes give 4 rows.
+int LanguageRows(size_t count) {
+    return (int(count) + kLangColumns - 1) / kLangColumns;
+}
+
+// 4 rows give 380. From 5 rows on the height is 470, more than the 460 of the view, and the list
+// has to scroll.
+float LanguageContentHeight(int rows) {
+    return 2 * kLangPad + rows * kLangRowStep;
+}
+
+// The centre of a cell, counted from the middle of the content's top edge. The columns lie evenly
+// about the middle; index 3 lands in the right column of the second row, at x 190 and y -145.
+Vec2 LanguageCellPos(int index) {
+    const int column = index % kLangColumns;
+    const int row = index / kLangColumns;
+    return {(column - (kLangColumns - 1) / 2.f) * kLangColumnStep, -kLangPad - (row + 0.5f) * kLangRowStep};
+}
+
+// One language: its own name on a plate that shows while it is the chosen one. What a choice does
+// is left to the caller.
+Toggle* MakeLanguageCell(const std::string& code, GameObject* parent, Vec2 pos, ToggleGroup* group,
+                         const SpritePtr& bg) {
+    auto* cell = Node(code, parent, pos.x, pos.y, kLangCellW, kLangCellH);
+    cell->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    // Almost transparent, yet a tap target: the whole cell reacts, not just the letters.
+    auto* face = Picture(cell, nullptr, Color(1, 1, 1, 0.01f), true);
+    face->color = Color(1, 1, 1, 0.01f);
+    auto* on = Node("Background", cell, 0, 0, kLangCellW, kLangCellH);
+    auto* onImg = Picture(on, bg, kGreen);
+    auto* toggle = cell->AddComponent<Toggle>();
+    toggle->SetGroup(group);
+    auto* change = cell->AddComponent<ToggleChange>();
+    change->bg = onImg;
+    auto* label = Node("Label", cell, 0, 2, kLangCellW - 30, kLangCellH - 16);
+    Text* text = Label(label, multiLangConst::NativeName(code), 38, kInk);
+    text->bestFit = true;
+    text->minSize = 22;
+    text->maxSize = 38;
+    return toggle;
+}
+
+// A veil with an arrow at the view's upper or lower edge, for rows that lie beyond it. Hidden until
+// the toggle manager shows it.
+GameObject* MakeEdgeCue(const std::string& name, GameObject* view, bool above) {
+    // 190 from the view's centre, so the cue lies between 158 and 222, inside the clipped area.
+    const float y = kLangViewH / 2 - kLangCueGap - kLangCueH / 2;
+    // A child of the view and not of the content, so the cue stays at the edge while the rows
+    // scroll beneath it.
+    auto* cue = Node(name, view, 0, above ? y : -y, kLangContentW, kLangCueH);
+    auto* veil = Picture(cue, Art("UI/white"), kSand);
+    // Set after Picture, which leaves real art untinted; the veil has to let the rows shine
+    // through.
+    veil->color = Color(0.99f, 0.92f, 0.81f, 0.85f);
+    auto* arrow = Node("Arrow", cue, 0, 0, 44, 52);
+    // The art points down.
+    arrow->transform()->localRotation = above ? 180.f : 0.f;
+    Picture(arrow, Art("UI/arrow_down"), kViolet);
+    cue->SetActive(false);
+    return cue;
+}
+
+// The title and the list under it: one toggle per code, scrolled inside a clipped view. The two
+// managers go onto the dialog itself. Returns the view's transform.
+RectTransform* MakeLanguageList(GameObject* dialog) {
+    auto* header = Node("LanguageTitle", dialog, 0, 230, 700, 70);
+    Localised(header, "Language", 46, kInk);
+    auto* view = Node("langbtn", dialog, 0, -40, kLangViewW, kLangViewH);
+    Picture(view, Sliced("UI/panel_small", 56, 56, 56, 64), kSand, true);
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+
+    const auto& codes = multiLangConst::Codes();
+    const float height = LanguageContentHeight(LanguageRows(codes.size()));
+    auto* content = GameObject::Create("Content", view);
+    // Anchor and pivot are both at the top, so the content hangs from the view's upper edge and
+    // extra rows make it grow downward only.
+    content->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    content->transform()->pivot = {0.5f, 1};
+    content->transform()->SetPos(0, -kLangPad).SetSize(kLangContentW, height);
+    scroll->content = content->transform();
+    // Same anchor, pivot and size as the content, so the toggles' offsets count from the content's
+    // top edge.
+    auto* groupObj = Node("ToggleGroup", content, 0, 0, kLangContentW, height);
+    groupObj->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    groupObj->transform()->pivot = {0.5f, 1};
+    auto* group = groupObj->AddComponent<ToggleGroup>();
+
+    auto* lm = dialog->AddComponent<LanguageManager>();
+    auto* tgm = dialog->AddComponent<ToggleGroupManager>();
+    tgm->group = group;
+    tgm->content = content->transform();
+    tgm->scroll = scroll;
+    // Made once, since Sliced copies the sprite on each call; the toggles all share this one.
+    SpritePtr bg = Sliced("UI/toggle_bg", 52, 48, 52, 58);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // A copy per pass, so each listener below keeps its own code after the loop has moved on.
+        const std::string code = codes[i];
+        auto* toggle = MakeLanguageCell(code, groupObj, LanguageCellPos(int(i)), group, bg);
+        toggle->onValueChanged.AddListener([lm, tgm, code](bool isOn) {
+            // A toggle that is switched off reports too. Without this check, moving the choice
+            // would also apply the language being left.
+            if (!isOn) return;
+            tgm->OnClickToggle(code);
+            lm->OnClickLangChange(code);
+        });
+        // Filled in the order of the code list, so position i in langs belongs to code i.
+        tgm->langs.push_back(toggle);
+    }
+    // Created after the content, to be drawn over the rows.
+    tgm->moreAbove = MakeEdgeCue("MoreAbove", view, true);
+    tgm->moreBelow = MakeEdgeCue("MoreBelow", view, false);
+    return view->transform();
+}
+
 }  // namespace
 
 // Builds the dialog from top to bottom: two switches, the language list, then the privacy and
@@ -230,93 +375,7 @@
     sp->soundbtn = sfx->transform();
     sp->musicbtn = music->transform();
 
-    // The language list: one toggle per code, two columns, scrolled inside a clipped view.
-    auto* langHeader = Node("LanguageTitle", go, 0, 230, 700, 70);
-    Localised(langHeader, "Language", 46, kInk);
-    auto* view = Node("langbtn", go, 0, -40, 800, 460);
-    Picture(view, Sliced("UI/panel_small", 56, 56, 56, 64), kSand, true);
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    auto* content = GameObject::Create("Content", view);
-    content->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // Anchor and pivot are both at the top, so the content hangs from the view's upper edge and
-    // extra rows make it grow downward only.
-    content->transform()->pivot = {0.5f, 1};
-    const auto& codes = multiLangConst::Codes();
-    // Adding one before halving rounds up, so an odd last language still gets a row: 7 codes give
-    // 4 rows and a height of 380. From 5 rows on the height is 470, more than the 460 of the view,
-    // and the list has to scroll.
-    const int rows = int(codes.size() + 1) / 2;
-    content->transform()->SetPos(0, -10).SetSize(760, 20.f + rows * 90.f);
-    scroll->content = content->transform();
-    auto* groupObj = Node("ToggleGroup", content, 0, 0, 760, 20.f + rows * 90.f);
-    // Same anchor, pivot and size as the content, so the toggles' offsets count from the content's
-    // top edge.
-    groupObj->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    groupObj->transform()->pivot = {0.5f, 1};
-    auto* group = groupObj->AddComponent<ToggleGroup>();
-    auto* lm = go->AddComponent<LanguageManager>();
-    auto* tgm = go->AddComponent<ToggleGroupManager>();
-    tgm->group = group;
-    tgm->content = content->transform();
-    tgm->scroll = scroll;
-    // Made once, since Sliced copies the sprite on each call; the toggles all share this one.
-    SpritePtr bg = Sliced("UI/toggle_bg", 52, 48, 52, 58);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // A copy per pass, so each listener below keeps its own code after the loop has moved on.
-        const std::string code = codes[i];
-        const float x = (i % 2 == 0) ? -190.f : 190.f;
-        // Integer division gives the row. Index 3 lands in the right column of the second row, at
-        // x 190 and y -145; a cell is 80 high, so 10 stays free between rows.
-        const float y = -55.f - 90.f * float(i / 2);
-        auto* t = Node(code, groupObj, x, y, 360, 80);
-        t->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-        // Almost transparent, yet a tap target: the whole 360 by 80 cell reacts, not just the
-        // letters.
-        auto* face = Picture(t, nullptr, Color(1, 1, 1, 0.01f), true);
-        face->color = Color(1, 1, 1, 0.01f);
-        auto* on = Node("Background", t, 0, 0, 360, 80);
-        auto* onImg = Picture(on, bg, kGreen);
-        auto* toggle = t->AddComponent<Toggle>();
-        toggle->SetGroup(group);
-        auto* change = t->AddComponent<ToggleChange>();
-        change->bg = onImg;
-        auto* label = Node("Label", t, 0, 2, 330, 64);
-        Text* text = Label(label, multiLangConst::NativeName(code), 38, kInk);
-        text->bestFit = true;
-        text->minSize = 22;
-        text->maxSize = 38;
-        toggle->onValueChanged.AddListener([lm, tgm, code](bool isOn) {
-            // A toggle that is switched off reports too. Without this check, moving the choice
-            // would also apply the language being left.
-            if (!isOn) return;
-            tgm->OnClickToggle(code);
-            lm->OnClickLangChange(code);
-        });
-        // Filled in the order of the code list, so position i in langs belongs to code i.
-        tgm->langs.push_back(toggle);
-    }
-    sp->langbtn = view->transform();
-    // The list scrolls: a veil with an arrow at each edge that has rows beyond it.
-    auto edgeCue = [&](const std::string& name, float y, float turn) {
-        // A child of the view and not of the content, so the cue stays at the edge while the rows
-        // scroll beneath it. It is created after the content to be drawn on top.
-        auto* cue = Node(name, view, 0, y, 760, 64);
-        auto* veil = Picture(cue, Art("UI/white"), kSand);
-        // Set after Picture, which leaves real art untinted; the veil has to let the rows shine
-        // through.
-        veil->color = Color(0.99f, 0.92f, 0.81f, 0.85f);
-        auto* arrow = Node("Arrow", cue, 0, 0, 44, 52);
-        arrow->transform()->localRotation = turn;
-        Picture(arrow, Art("UI/arrow_down"), kViolet);
-        cue->SetActive(false);
-        return cue;
-    };
-    // The view reaches 230 above and below its centre. Moving the cue in by 40 puts its 64 height
-    // between 158 and 222, inside the clipped area. Both cues start hidden and are handed to the
-    // toggle manager.
-    tgm->moreAbove = edgeCue("MoreAbove", 230 - 40, 180);
-    tgm->moreBelow = edgeCue("MoreBelow", -230 + 40, 0);
+    sp->langbtn = MakeLanguageList(go);
 
     // Wide enough for the longest language on one line ("Политика конфиденциальности").
     auto* privacy = TextButton("ShowPrivacyPolicy", go, 0, -350, 700, 130, "UI/btn_blue", kBlue, "privacy", 42,
@@ -415,10 +474,10 @@
     return panel;
 }
 
-// Called by the loading scene and by the home scene, so it runs whenever either is built. Anything
-// added here has to cope with being created more than once.
-void CreateKeptObjects() {
-    // The curtain: two side drapes and a valance, resting off screen, closing onto the centre.
+namespace {
+
+// The curtain: two side drapes and a valance, resting off screen, closing onto the centre.
+void MakeCurtain() {
     auto* cut = GameObject::Create("CutAnim");
     cut->AddComponent<CanvasScaler>();
     auto* cutCanvas = cut->AddComponent<Canvas>();
@@ -459,8 +518,10 @@
         // that order.
         curtain->pics.push_back(Picture(piece, Art(p.art), kCrimson));
     }
-
-    // The testers' log: a small toggle button and the scrolled panel under it.
+}
+
+// The testers' log: a small toggle button and the scrolled panel under it.
+void MakeLogView() {
     auto* lv = GameObject::Create("LogView");
     lv->AddComponent<CanvasScaler>();
     auto* lvCanvas = lv->AddComponent<Canvas>();
@@ -511,6 +572,15 @@
     lv->SetActive(GameData::TestMode);
 }
 
+}  // namespace
+
+// Called by more than one scene, so it runs whenever any of them is built. Anything added here has
+// to cope with being created more than once.
+void CreateKeptObjects() {
+    MakeCurtain();
+    MakeLogView();
+}
+
 void BuildStartScene(Scene&) {
     BuildScope scope;  // wire everything before any Awake runs
 
